The release test plays pass-through blocks only in single precision, with positions and in one block size, so a fault in double precision, in unpositioned blocks or in a split block goes unnoticed. Its check that such blocks record nothing reads only the SOURCE counts already in the histograms, so it misses values still queued and other signals' counts. It never releases an engine twice, and it never shows that the engine alters the signal before the release. Please cover these cases, because a released engine must stay transparent, record nothing and remain rebuildable however often it is released.

The existing case releases an engine once, sends the signal through it in blocks of `hostBlock` samples, and expects the output to equal the input. `run` is called there without a template argument and without a start position. The runner defaults to float and to a start position of 0, so every pass-through block in this case is a positioned float block of the prepared size.

That leaves out three ordinary ways for a host to call the engine. A host may process in double precision, it may give no timeline position, and it may deliver fewer samples than it announced. The context keeps a separate `mainFifoDouble`, so the double path has storage of its own that a release must empty. A block function that still reached for that storage, or that needed a position, would probably fail only in the combinations that are untested today.

The second weakness is in how the case decides that nothing was recorded. `sourceCounts` reads the loudness histograms for `MEASUREMENT_TYPE_SOURCE` and nothing else. The history, however, receives the values of played blocks through time-stamped queues, and the render pass applies them later by calling `disperse`. No render pass runs in this test. A pass-through block that queued a value would therefore leave the histograms as they were, and the comparison would still succeed.

Suppose a released engine wrongly queued one NORMAL value. With the present lines, `sourceCounts` returns the same vector before and after, for two reasons: the value is still in the queue, and its signal is not among those read. If the queues are flushed first and every signal is read, the bucket of that value holds one count more than before, provided that the released history still has the slot, and the vectors differ. That is the failure I want the test to report.

`LoudnessHistory` already offers `flushDispersal`, which applies every queued update and restarts the time bases at a given time, and `getDispersalNow` supplies that time. I call both under `historyMutex`, as the history requires of its callers. Calling `disperse` would be weaker, because it applies only the updates whose stamp the clock has reached. A value stamped ahead of the clock would stay in the queue and remain hidden.

Blocks played before the release may also have left values in the queues, and these must not be blamed on the pass-through blocks. For that reason I take the first set of counts after the release, and taking it flushes the queues. Only blocks played after that point can then change the second set. This order also avoids any claim that the release keeps the counts of every signal. The existing case checks that only for SOURCE, and I leave that check as it is.

The new reading covers the loudness histograms and the delta histograms for all four signals. Both readings need the same loops over channels and types, so I move those loops into a small function that takes the histograms and the signal. `sourceCounts` keeps its name, its lock and its order of channel, type and bucket, so the comparisons that use it see the same vectors as today. A slot that is not stored yields an empty array, so reading every signal is safe.

For the pass-through case I combine block sizes of 64, 441 and 512 samples with a start position of 0 and of -1, each in float and in double. All sizes stay within the prepared 512, since a host that exceeds its announced size is a separate question. One second at 48000 Hz splits into 750 blocks of 64, whereas 441 gives 108 full blocks and a last one of 372 samples. An uneven split is therefore covered too.

Exact equality is still the right expectation in double precision. The runner converts each float sample to double on the way in and back to float on the way out, and that round trip loses nothing. If the engine copies the samples, the result equals `signal` bit for bit. A tolerance would only hide a small gain error. A trace message names the block size and start position, because otherwise a failure inside the nested loops would not say which combination broke.

The equality after the release also needs a counterpart before it. Today the result of the first `run` is discarded, so an engine that never touched the audio would pass the transparency check as well. A prepared engine delays its output by its latency, or by one block when it has no look-ahead, and fills that delay with silence. Noise that starts at the first sample therefore cannot come out equal, and I can expect a difference without predicting any gain.

Repeated release has two forms. In the first, a second release follows at once, when the block path is already empty. It must leave the sizes at 0 and `getChannelCount()` at 2. A release that copied its channel count from the emptied context would pass the first time and report 0 the second time. I put this into the existing case, so its later checks on the source counts, the range cache and the analysed blocks now follow two releases. I also check there that the pass-through blocks have not built the path again.

In the second form, the engine is released, prepared, played and released again over several rounds. Anything that survives a round could affect the next, and a single rebuild would not show it. I run a fresh engine once, keep its output and compare every round with it. Running the fresh engine again for each comparison would be wrong, because its own state would have advanced by then. Three rounds are enough to show a leftover that appears only from the second release onwards, and they keep the test short.

The cases that compare with a fresh engine need the same target of -20 and the same stereo preparation on both sides, so I gather those two steps in one helper. In the existing case the fresh engine then gets its target just before its first preparation instead of at the start, and nothing uses that engine in between. The released engine is prepared again without setting the target, because keeping its parameters is part of what the comparison should show. No existing check is dropped. What remains to be confirmed by a run is that the double-precision block function is available to this test at link time, which the runner's template parameter makes probable.

@@ -21,18 +21,46 @@
     return { testsignals::channelOf (interleaved, 2, 0), testsignals::channelOf (interleaved, 2, 1) };
 }
 
+// Sets the target that the compared engines share, then prepares for stereo.
+void prepareStereo (LoudnessBlockRunner& runner)
+{
+    runner.engine->setFloat (FloatParam::targetLoudnessV2, -20.0f);
+    runner.prepare (rate, hostBlock, 2, 2);
+}
+
+// Appends the counts of one signal by channel, type and bucket.
+void appendCounts (std::vector<std::int64_t>& counts, const LoudnessHistograms& histograms, MeasurementType measurement)
+{
+    for (int channel = 0; channel < histograms.getChannelCount(); ++channel)
+        for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
+            for (const auto count : histograms.getHistogramCounts (channel, (LoudnessWindowType) type, measurement))
+                counts.push_back (count);
+}
+
 // Every SOURCE count of the loudness histograms, in order.
 std::vector<std::int64_t> sourceCounts (Loudness& engine)
 {
     // The counts are copied out under the history lock, so the returned vector can be compared
     // later without holding it.
     const std::lock_guard history (engine.historyMutex);
-    const auto& histograms = engine.history.getLoudnessHistograms();
     std::vector<std::int64_t> counts;
-    for (int channel = 0; channel < histograms.getChannelCount(); ++channel)
-        for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
-            for (const auto count : histograms.getHistogramCounts (channel, (LoudnessWindowType) type, MEASUREMENT_TYPE_SOURCE))
-                counts.push_back (count);
+    appendCounts (counts, engine.history.getLoudnessHistograms(), MEASUREMENT_TYPE_SOURCE);
+    return counts;
+}
+
+// The counts of every signal, loudness and delta, with the queued values applied first.
+std::vector<std::int64_t> flushedCounts (Loudness& engine)
+{
+    const std::lock_guard history (engine.historyMutex);
+    // Blocks can hand their values over through queues that the render pass applies. No render
+    // pass runs here, so a recorded block could otherwise stay out of the histograms.
+    engine.history.flushDispersal (engine.history.getDispersalNow());
+    std::vector<std::int64_t> counts;
+    for (int measurement = 0; measurement < MEASUREMENT_TYPE_COUNT; ++measurement)
+    {
+        appendCounts (counts, engine.history.getLoudnessHistograms(), (MeasurementType) measurement);
+        appendCounts (counts, engine.history.getDeltaHistograms(), (MeasurementType) measurement);
+    }
     return counts;
 }
 
@@ -89,12 +117,8 @@
 {
     LoudnessBlockRunner released;
     LoudnessBlockRunner fresh;
-    // Both engines need the same target, or their outputs could not be compared at the end.
-    for (auto* runner : { &released, &fresh })
-        runner->engine->setFloat (FloatParam::targetLoudnessV2, -20.0f);
-
     const auto signal = stereoNoise (4.0);
-    released.prepare (rate, hostBlock, 2, 2);
+    prepareStereo (released);
     juce::AudioBuffer<float> analysed (2, (int) signal[0].size());
     for (int c = 0; c < 2; ++c)
         analysed.copyFrom (c, 0, signal[(std::size_t) c].data(), (int) signal[(std::size_t) c].size());
@@ -102,7 +126,8 @@
     // without it they would prove nothing, so a failure ends the case here.
     ASSERT_TRUE (released.engine->fastAnalyze (analysed));
     // Played blocks follow the analysis, so the release meets an engine that has been in use.
-    released.run (signal, hostBlock);
+    // Its output lags its input, so only a released engine can return the signal unchanged.
+    EXPECT_NE (released.run (signal, hostBlock), signal);
 
     const auto measured = sourceCounts (*released.engine);
     std::int64_t total = 0;
@@ -114,16 +139,22 @@
     const int blocks = analysedBlocks (*released.engine);
     ASSERT_GT (blocks, 0);
 
-    released.engine->releaseBlockPath();
-    expectReleased (*released.engine);
-    // The engine's own channel count survives, although the block path's counts have dropped to 0.
-    EXPECT_EQ (released.engine->getChannelCount(), 2);
+    // The second release finds the block path already empty and must change nothing.
+    for (int release = 0; release < 2; ++release)
+    {
+        released.engine->releaseBlockPath();
+        expectReleased (*released.engine);
+        // The engine's own channel count survives, although the block path's counts have dropped to 0.
+        EXPECT_EQ (released.engine->getChannelCount(), 2);
+    }
 
     // Blocks pass through and record nothing.
     const auto processed = released.engine->processedSamples.load();
     // The output must equal the input sample for sample, so no gain and no delay may remain.
     EXPECT_EQ (released.run (signal, hostBlock), signal);
     EXPECT_EQ (released.engine->processedSamples.load(), processed);
+    // Playing must not build the block path again; only a preparation does.
+    expectReleased (*released.engine);
 
     EXPECT_EQ (sourceCounts (*released.engine), measured);
     EXPECT_EQ (rangeCacheChannels (*released.engine), 2u);
@@ -131,7 +162,7 @@
 
     // The same settings go to both engines; for the fresh one this is the first preparation.
     released.prepare (rate, hostBlock, 2, 2);
-    fresh.prepare (rate, hostBlock, 2, 2);
+    prepareStereo (fresh);
     const auto rebuilt = blockPathOf (*released.engine);
     const auto built = blockPathOf (*fresh.engine);
     EXPECT_EQ (rebuilt.channels, built.channels);
@@ -142,4 +173,50 @@
     // its kept analysis nor its earlier run changes what it plays.
     EXPECT_EQ (released.run (signal, hostBlock), fresh.run (signal, hostBlock));
 }
+
+TEST (LoudnessBlockPathRelease, PassesBlocksOfEitherPrecisionThroughAndRecordsNothing)
+{
+    LoudnessBlockRunner released;
+    const auto signal = stereoNoise (1.0);
+    prepareStereo (released);
+    released.run (signal, hostBlock);
+    released.engine->releaseBlockPath();
+
+    // Taken after the release, so values still queued from the run above are not blamed on the
+    // blocks below.
+    const auto recorded = flushedCounts (*released.engine);
+    const auto processed = released.engine->processedSamples.load();
+    // A host may send less than it announced, and a start of -1 gives its blocks no position.
+    for (const int block : { 64, 441, hostBlock })
+        for (const long long start : { 0LL, -1LL })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block << " from " << start);
+            EXPECT_EQ (released.run (signal, block, start), signal);
+            // Float samples survive the way through double exactly.
+            EXPECT_EQ (released.run<double> (signal, block, start), signal);
+        }
+    EXPECT_EQ (released.engine->processedSamples.load(), processed);
+    EXPECT_EQ (flushedCounts (*released.engine), recorded);
+}
+
+TEST (LoudnessBlockPathRelease, PlaysAsAFreshEngineAfterEachOfSeveralReleases)
+{
+    LoudnessBlockRunner released;
+    LoudnessBlockRunner fresh;
+    prepareStereo (released);
+    prepareStereo (fresh);
+
+    // The fresh engine plays once only: a second run would start from what the first one left.
+    const auto signal = stereoNoise (4.0);
+    const auto expected = fresh.run (signal, hostBlock);
+    EXPECT_EQ (released.run (signal, hostBlock), expected);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        released.engine->releaseBlockPath();
+        expectReleased (*released.engine);
+        released.prepare (rate, hostBlock, 2, 2);
+        EXPECT_EQ (released.run (signal, hostBlock), expected);
+    }
+}
 } // namespace loudness_block_path_release_test
